In the live chart test, the noise measurement at start-up is supposed to leave the picture alone, but the test accepts any picture there because it has nothing yet to compare with. The F5 row also does not confirm that the measurement has ended when its ticks are used up. Both measurements should be held to an unchanged picture and to ending in time, with failures that say what went wrong.

While Calibrating is set, tick() takes the branch that expects no drawing and returns `shown == FShown || FShown.isNull()`. That branch never assigns FShown, and initTestCase does not assign it before its loop either. So FShown is still null on each of the ticks that run while the start-up measurement is under way, and the second operand makes the result true whatever the window shows. The comment above the comparison promises that the last picture stays, but at start-up nothing holds the chart to it.

Suppose the fifth start-up tick wrongly paints a trace. Under the present lines shown differs from FShown, but FShown.isNull() is true, so tick() returns true and the loop goes on. With a picture taken before the first tick, FShown holds the untouched chart, the comparison is false, and the run stops with "the picture changed during the calibration (tick 5)". The F5 row has a related gap: it runs its 23 ticks and then checks only that NoiseLevel is positive. If a measurement needed 24 ticks while NoiseLevel was already positive, that row would carry on, and the next tick() would quietly take the no-drawing branch instead of comparing a fresh drawing. The new check fails there with "still calibrating after 23 ticks".

I take the baseline once, in initTestCase, rather than grabbing a picture at the start of each tick. A grab per tick would also remove the null case, but it would weaken the F5 row: FShown there is the picture of the last comparison, so a key press that disturbs the chart before the first tick is caught today, and a per-tick grab would miss it. With a baseline guaranteed, the isNull() escape has no purpose and goes. Both measurements run the same loop and need the same ending check, so I put these in one member, calibrate(), which reports through FMismatch as tick() does.

The baseline has to be stable, so Settle() runs before the grab to let pending layout and painting finish. I also verify that the grab is not null, because two null images would compare equal and bring the same blind spot back. I do not demand that the measurement lasts exactly 23 ticks: if it ends sooner, the remaining ticks go through the full comparison with a chart drawn from scratch, which is a stronger check anyway. The F5 row keeps its check that Calibrating is set after the key press and its check on NoiseLevel.

The program itself does not change, and these checks should hold as it stands. The F5 row already requires an unchanged picture while the noise is measured, and the start-up measurement probably runs through the same code in Timer2Timer. initTestCase already requires Calibrating to be clear after its 23 ticks, and I expect F5 to restart the same count, so the same limit should fit there.

@@ -131,6 +131,10 @@
     // One analysis tick; false, with FMismatch saying why, when the chart
     // then shows anything but what it should.
     bool tick();
+    // The ticks of a noise measurement: those that measure must leave the
+    // picture as it is, and none may be left to do after them. False, with
+    // FMismatch saying why, when that is not so.
+    bool calibrate();
     // Whether the chart shows, and leaves for the pointer, what a chart that
     // never drew before makes of its inputs (FReference, drawn now).
     bool asDrawnFromScratch();
@@ -151,9 +155,23 @@
     form().show();
     QVERIFY(QTest::qWaitForWindowActive(&form()));
     Feed(1000, 0);
+    // What the window shows before the first tick: the calibration must
+    // leave it so.
+    Settle();
+    FShown = Shown(form(), chart());
+    QVERIFY(!FShown.isNull());
+    QVERIFY2(calibrate(), qPrintable(FMismatch));
+}
+
+bool LiveChartTest::calibrate()
+{
     for (int i = 0; i < TicksToCalibrate; ++i)
-        QVERIFY2(tick(), qPrintable(FMismatch));
-    QVERIFY(!Calibrating);
+        if (!tick()) {
+            FMismatch += QStringLiteral(" (tick %1)").arg(i + 1);
+            return false;
+        }
+    FMismatch = QStringLiteral("still calibrating after %1 ticks").arg(TicksToCalibrate);
+    return !Calibrating;
 }
 
 bool LiveChartTest::tick()
@@ -166,7 +184,7 @@
         // Nothing drawn while the noise is measured: the last picture stays.
         const QImage shown = Shown(form(), chart());
         FMismatch = QStringLiteral("the picture changed during the calibration");
-        return shown == FShown || FShown.isNull();
+        return shown == FShown;
     }
     const QString status = QStringLiteral("Auto Detect of Noise Level = %1").arg(level);
     if (form().StatusBar1->PanelText() != status) {
@@ -298,8 +316,7 @@
     case TStep::AdaptNoiseLevel:
         QTest::keyClick(&form(), Qt::Key_F5);
         QVERIFY(Calibrating);
-        for (int i = 0; i < TicksToCalibrate; ++i)
-            QVERIFY2(tick(), qPrintable(FMismatch));
+        QVERIFY2(calibrate(), qPrintable(FMismatch));
         QVERIFY(NoiseLevel > 0);
         break;
     case TStep::MenuItem: {
